IMA_PhbaDownload accepts an option ROM image, or an image of type all, even on an adapter whose own download properties say it takes none. Such a download goes through and the adapter then reports the new versions, which contradicts what IMA_GetPhbaDownloadProperties tells the caller. We want the download itself to honour those flags. An option ROM needs option ROM support, and an image of type all needs option ROM or firmware support. A type outside the four published ones is refused as well. Each refusal is a "not supported" failure that leaves the adapter's versions alone. Firmware and boot code downloads stay as they are.

IMA_GetPhbaDownloadProperties reads three flags from the adapter's "download" record: fileSupported, optionRomSupported and firmwareSupported. On the download side, ReadImage looks at the first of them and refuses with NotSupported unless it is exactly 1. After that, the type check in IMA_PhbaDownload only compares image.type with imageType. If they agree, the loop starts handing the new version to the adapters on that hardware. The other two flags are told to callers but do not influence that decision, so the simulated adapter contradicts itself.

The published header already says what the flags mean. An option ROM is downloaded only where optionRomDownloadSupported is 1, an image of type all only where that flag or firmwareDownloadSupported is 1, and firmware and boot code are downloaded without a look at the properties. A front end that checks first never notices the gap, but one that forgets to check gets a success here that hardware would probably not give. A simulated host should expose that mistake.

I put the rule in a helper, RequireType, which throws where the adapter does not take the type. Both it and IMA_GetPhbaDownloadProperties should read the flags in the same way, so the reading moves into DownloadProperties, which returns the filled structure. The properties call then just assigns that result. It still reads the same keys through ima::Unsigned into the same members, so its callers get what they get today. RequireType compares with exactly 1, as ReadImage does for fileSupported.

The obvious alternative is to put the check into ReadImage, next to the fileSupported check. I decide against it because ReadImage has only the adapter and the path to go by, and IMA_IsPhbaDownloadFile probably relies on it to describe a file. A front end should still be able to learn that a file is an option ROM image and then explain for itself why the adapter does not take it. Refusing at that stage would hide the type and the version from the user. Only the download needs the stricter rule.

Order matters for the errors. The comparison of image.type with imageType stays first, so a mismatched request still fails as Invalid, whatever the flags say. RequireType comes directly after it and before the loop, so a refusal happens before any record is written. NotSupported is the right kind because ReadImage already uses it for an adapter that takes no images, and the header allows that status for a download. Callers therefore meet no status that is new to them.

Take an adapter with fileSupported 1, optionRomSupported 0 and firmwareSupported 1, and an option ROM image of version "2.1" requested as IMA_DOWNLOAD_IMAGE_TYPE_OPTION_ROM. Today the types match, the loop runs and the call succeeds. With the check, RequireType throws "The adapter takes no option ROMs." and the loop is not reached. An image of type all on the same adapter still goes through, because firmwareSupported is 1, and it still sets all three versions in Install. With both flags at 0 it is refused.

Two cases need care. It is tempting to refuse firmware where firmwareSupported is 0, but the header says that firmware and boot code are downloaded regardless, so RequireType returns for both without consulting a flag. The other case is a type number beyond the four published ones. If the image reader lets such a number through, which I still have to check, a request with the same number passes the equality test today. The header says such an image is not downloaded, so the default branch refuses it as NotSupported too.

Tests should cover an option ROM with its flag at 0 and at 1, and an image of type all with neither flag, with only firmwareSupported and with only optionRomSupported. After each refusal they should read the versions back and find them unchanged. One test should download firmware with both flags at 0 and expect success, and another should request the wrong type on an adapter without option ROM support and still expect the Invalid failure. It is also worth pinning that IMA_IsPhbaDownloadFile goes on describing an option ROM image for an adapter that would refuse to download it.

@@ -38,6 +38,16 @@
   return ids;
 }
 
+/// Which images the physical adapter takes, by the flags of its record.
+IMA_PHBA_DOWNLOAD_PROPERTIES DownloadProperties(const Object& physical) {
+  const Record download = physical.record.GetRecord("download");
+  IMA_PHBA_DOWNLOAD_PROPERTIES properties{};
+  properties.isPhbaDownloadFileSupported = ima::Unsigned(download, "fileSupported");
+  properties.optionRomDownloadSupported = ima::Unsigned(download, "optionRomSupported");
+  properties.firmwareDownloadSupported = ima::Unsigned(download, "firmwareSupported");
+  return properties;
+}
+
 ima::FirmwareImage ReadImage(const Object& physical, const IMA_WCHAR* path) {
   // Only an exact value of 1 allows images; a missing field refuses them as unsupported.
   if (ima::Unsigned(physical.record, "download/fileSupported") != 1) {
@@ -50,6 +60,28 @@
     throw host::Error(host::Error::Kind::Invalid, "The image is for another model than " + model + ".");
   }
   return image;
+}
+
+/// Throws an Error (NotSupported) where the physical adapter takes no download of that type.
+void RequireType(const Object& physical, IMA_PHBA_DOWNLOAD_IMAGE_TYPE type) {
+  // As for images at all, only an exact value of 1 allows a type.
+  const IMA_PHBA_DOWNLOAD_PROPERTIES properties = DownloadProperties(physical);
+  const bool takesOptionRom = properties.optionRomDownloadSupported == 1;
+  const bool takesFirmware = properties.firmwareDownloadSupported == 1;
+  switch (type) {
+    case IMA_DOWNLOAD_IMAGE_TYPE_FIRMWARE:
+    case IMA_DOWNLOAD_IMAGE_TYPE_BOOTCODE:
+      // The published interface has these downloaded without a look at the flags.
+      return;
+    case IMA_DOWNLOAD_IMAGE_TYPE_OPTION_ROM:
+      if (takesOptionRom) return;
+      throw host::Error(host::Error::Kind::NotSupported, "The adapter takes no option ROMs.");
+    case IMA_DOWNLOAD_IMAGE_TYPE_ALL:
+      if (takesOptionRom || takesFirmware) return;
+      throw host::Error(host::Error::Kind::NotSupported, "The adapter takes no images of type all.");
+    default:
+      throw host::Error(host::Error::Kind::NotSupported, "The adapter takes no images of an unknown type.");
+  }
 }
 
 void Install(Record& record, IMA_PHBA_DOWNLOAD_IMAGE_TYPE type, const std::string& version) {
@@ -102,11 +134,7 @@
   return ima::ReadProperties(
       "IMA_GetPhbaDownloadProperties", phbaOid, IMA_OBJECT_TYPE_PHBA, properties,
       [](Tree&, const Object& physical, IMA_PHBA_DOWNLOAD_PROPERTIES& filled) {
-        // Absent fields read through ima::Unsigned as each flag.
-        const Record download = physical.record.GetRecord("download");
-        filled.isPhbaDownloadFileSupported = ima::Unsigned(download, "fileSupported");
-        filled.optionRomDownloadSupported = ima::Unsigned(download, "optionRomSupported");
-        filled.firmwareDownloadSupported = ima::Unsigned(download, "firmwareSupported");
+        filled = DownloadProperties(physical);
       });
 }
 
@@ -137,6 +165,8 @@
     if (image.type != imageType) {
       throw host::Error(host::Error::Kind::Invalid, "The image is of another type than the download.");
     }
+    // Only the download is refused: IMA_IsPhbaDownloadFile still tells what such an image holds.
+    RequireType(physical, imageType);
     // Each iSCSI adapter on that hardware gets the new versions and is written back through
     // Update.
     for (Object& adapter : tree.Children(host::kRoot, Kind::Adapter)) {
